On Windows, downloads fail when the destination's path is long. The temporary file beside the destination has an even longer name, so a destination that itself fits within MAX_PATH can still fail because its temporary file cannot be created. Nested download folders reach that length easily.

Please make creating, renaming, deleting and reading the modification time of download files work for paths beyond MAX_PATH, including relative paths and network shares. Callers should keep passing paths in the ANSI code page and get temporary names back in that form. Shorter paths should behave as they do today.

Every path in this code goes to the ANSI variant of a Windows file function: CreateFileA, DeleteFileA, MoveFileExA and GetFileAttributesExA. Those variants accept names of at most MAX_PATH characters, which is 260 including the terminating null. A longer path makes the call fail, and nothing in these functions compensates for that. The limit therefore comes from the choice of API, not from the file system, which can hold much deeper trees.

The limit bites earlier than a user would expect. TemporaryNameBeside appends ".part." and 16 hex digits, so the temporary name is 22 characters longer than the destination. An absolute destination of 250 characters is legal by itself, but its temporary name has 272 characters. CreateFileA rejects that name, so CreateFileBeside produces no file and the download cannot start, although the final name would have been fine.

The documented way past the limit is the Unicode variant of each function, called with an absolute path that starts with \\?\. Adding that prefix while staying with the ANSI functions is not enough, because their documented limit remains MAX_PATH. Shortening the temporary suffix would rescue only destinations just under the limit. A long-path setting in the application manifest depends on the Windows version and on a system policy, and it would have to be made outside this code. So I convert the paths here and keep the std::string interface that the HTTP client uses.

One helper, WidePath, does the whole job. It converts the bytes with MultiByteToWideChar, choosing CP_ACP or CP_OEMCP according to AreFileApisANSI, because that is the setting the ANSI file functions follow themselves. A hard-coded CP_ACP would change which file a non-ASCII name refers to in a process that has switched the file functions to the OEM code page. Passing c_str() with length -1 also keeps the present treatment of the string as null-terminated.

After the conversion, the helper asks GetFullPathNameW for the size of the absolute form. That size includes the terminating null, so a value up to and including MAX_PATH means that the path fits, and the converted string is returned without further change. Measuring the absolute form matters for relative paths: a short relative name in a deep working directory can exceed the limit too. I do not prefix every path, because the prefix also switches off the usual normalisation, and ordinary paths gain nothing from it.

For a longer path, the absolute form is what gets the prefix. GetFullPathNameW has by then resolved "." and ".." and turned forward slashes into backslashes, which is necessary because \\?\ paths are taken literally. A network path such as \\files\share\x needs a different spelling, \\?\UNC\files\share\x, so its two leading backslashes are replaced instead of kept. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid.

Take C:\data\map.bin, which has 15 characters. Its temporary name has 37, so GetFullPathNameW reports 38, and both the present and the new code open the same plain name. For the 250-character destination, the reported size for the temporary name is 273. Today that creation fails; afterwards CreateFileW receives the 272 characters behind \\?\ and can create the file. MoveFileExW then gets the prefixed source and the unprefixed 250-character target, which is fine because each argument is resolved separately.

CreateFileBeside needs some care with the last error, because it reads GetLastError after a failed open to decide whether to try another name. If the wide string were a temporary inside OpenForWriting, its memory would be released between CreateFileW and that check. I therefore build the string in the loop, before the open, and let OpenForWriting take a std::wstring. The same string then serves the DeleteFileW call when no stream can be made, while the out parameter path still receives the narrow candidate.

Failures inside the helper need no error channel of their own. If the conversion fails, it returns an empty string, which the file functions reject like any other invalid name. If the working directory changes between the two GetFullPathNameW calls and the result no longer fits the buffer, the plain converted path is used, which is no worse than today. One limit remains: the file system usually allows 255 characters per name component, and neither the prefix nor this helper changes that.

A Windows test should create a file for a destination of about 250 characters, write to it, close it, rename it over the destination and read its modification time. A second case should use a destination well beyond 260 characters, and a third a relative path below a deep working directory. The test probably has to create its deep folders with prefixed paths of its own. A short path with forward slashes should be checked as well, to pin down that ordinary names still work and that the returned temporary name starts with the destination exactly as it was given.

@@ -1,5 +1,6 @@
-// The download files on Windows: CreateFileA (paths are in the ANSI code page, as the header
-// says), wrapped into a stdio stream with _open_osfhandle/_fdopen. A temporary file is created
+// The download files on Windows: CreateFileW (paths come in the ANSI code page, as the header
+// says, and are converted here so that they may exceed MAX_PATH), wrapped into a stdio stream
+// with _open_osfhandle/_fdopen. A temporary file is created
 // with CREATE_NEW, which never opens an existing file, link or junction of that name, as the
 // POSIX side creates it with O_EXCL | O_NOFOLLOW. Its access follows the folder's inherited
 // permissions (Windows has no umask); the download folders are the agent's own.
@@ -33,9 +34,40 @@
   return file;
 }
 
-HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+// `path` for the Unicode file functions. When its absolute form exceeds MAX_PATH it is returned
+// in that form with the prefix \\?\ (\\?\UNC\ for network shares), which lifts the limit; any
+// other path is only converted. Empty when the conversion fails: no file function accepts that.
+std::wstring WidePath(const std::string& path) {
+  // The code page that the ANSI file functions would use.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length includes the terminating null.
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length) <= 0) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(length) - 1);
+
+  // The size includes the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed between the two calls.
+  if (written == 0 || written >= size) return wide;
+  full.resize(written);
+
+  // Prefixed by the caller already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` comes from WidePath.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
   // Others may read and delete (rename over) the file while it is written, as on POSIX.
-  return CreateFileA(path.c_str(), GENERIC_WRITE,
+  return CreateFileW(path.c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -45,12 +77,14 @@
 std::FILE* CreateFileBeside(const std::string& destination, std::string& path) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string candidate = TemporaryNameBeside(destination);
+    // Converted before the open and kept, so that GetLastError below still tells of the open.
+    const std::wstring wide_candidate = WidePath(candidate);
     // CREATE_NEW: exclusive, never opens an existing file or link of that name.
-    HANDLE handle = OpenForWriting(candidate, CREATE_NEW);
+    HANDLE handle = OpenForWriting(wide_candidate, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       std::FILE* file = Wrap(handle);
       if (file == nullptr) {
-        DeleteFileA(candidate.c_str());
+        DeleteFileW(wide_candidate.c_str());
       } else {
         path = candidate;
       }
@@ -76,15 +110,15 @@
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  return MoveFileExA(source.c_str(), target.c_str(),
+  return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
 bool GetFileModificationTime(const std::string& path, int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
